The translator tests convert text through the std::string calls only, so a mistake in the byte-array calls would pass unnoticed. Please cover GetBytes, GetByteCount and GetString, including partial ranges, counts that run past the array, zero bytes, unknown names and large input. Cover UTF-8 to UTF-16 and to code points and back, plus sanitising and validating malformed UTF-8. The fixed table names also need checks that case is ignored and that the table functions leave text under another name unchanged. Protocol code may rely on any of these, and existing checks must stay as they are.

The checks in these tests that convert between local text and a named charset go through FromLocal, ToLocal or ToLocalLines, all of which work on string buffers. TixTranslator also declares GetBytes, GetByteCount and three GetString overloads over TixByteArray or a raw pointer, and these have their own rules for ranges and empty input. If one of them started at the wrong index or lost a trailing byte, the string checks would still pass.

The same imbalance exists for UTF-8. The line just before the thread test checks that Utf8Encode turns the surrogate pair D83D DE00 into four bytes, but that is only one direction. Utf8Decode, Utf8ToCodePoints, CodePointsToUtf8 and Utf8Sanitize have a documented contract and no direct check here. IsValidUtf8 appears only in the large-text test, where it is expected to answer true, so a version that always answers true would satisfy it.

I take the expected results from the contract in the translator's header, not from guesses about its implementation. That header says that a partial GetString is cut to the bytes the array holds and is empty for a count below 1, that zero bytes stay zero characters, and that names compare ignoring ASCII case. It does not say what happens for an index outside the array, or which charset the one-argument GetBytes uses, so I leave both out instead of fixing accidental behaviour in a test.

One alternative is to compare GetBytes with FromLocal and GetString with ToLocal everywhere. That is cheap, but both sides probably share the conversion code, so a common fault would cancel out. I therefore use literal bytes for the central cases and keep the comparison for places where the surrounding test already establishes the string result, namely the charset loop of the line test and the large-text test.

For the literal case I use the Russian word that the table test already has, "Привет". In koi8-r it is the six bytes F0 D2 C9 D7 C5 D4, while in UTF-8 it takes twelve, so GetByteCount must answer 6 and 12 respectively. Those two numbers catch a count taken from the local text instead of the converted bytes. Accented text adds the replacement case: "café" in koi8-r becomes "caf?", which is four bytes.

The range checks use the same array. Index 1 with count 2 selects D2 C9 and must give "ри", which separates a correct range from one that ignores the index or treats the count as an end position. Index 4 with count 100 leaves only C5 D4, so the answer is "ет". Counts of 0 and -1 must both give empty text. Today none of these four calls is made, so a wrong range calculation leaves the suite green; with the new checks it fails at the exact call.

Zero bytes need care in the test itself. The expected value has to be built as a std::string with an explicit length of 3, because a plain literal comparison would stop at the NUL. I run that case for utf-8, koi8-r and an unknown name, since the header describes a copy, a conversion and an unchanged pass for them, and a C-string shortcut could sit in any of these paths.

For the Unicode forms I choose code points at the edges of the UTF-8 lengths: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. An off-by-one comparison in an encoder shows up exactly there. In UTF-16 the last two become D800 DC00 and DBFF DFFF, so the same data also covers both ends of the surrogate ranges. The checks run in both directions against fixed values, because a pure round trip could hide two matching mistakes.

Malformed input is more delicate. A single FF byte between two letters clearly becomes one U+FFFD, and I check that in the decoded units, the code points and the sanitised text. For an overlong form, an encoded surrogate, a value above U+10FFFF, a truncated sequence and a stray continuation byte, the number of replacements is a separate question that the neighbouring comment assigns to the interop tests. Here I only require that IsValidUtf8 rejects the input and accepts what Utf8Sanitize returns.

The table test currently spells KOI8-WIN in upper case in the two lines that translate F0 and F4. I add the lower-case spelling, which must still turn F0 into F4, and koi8-r, which is a charset but not a table and so must leave F0 and F4 unchanged in the table functions. IsKnownCharSet should also accept both tables and UTF-8. None of this depends on further table contents; the only table values involved are those that the existing checks already state.

A small helper that copies a string_view into a TixByteArray keeps the expectations readable and avoids repeated iterator pairs or casts. Since string_view is now named in that helper, I include the string headers directly, together with the one for std::tuple, which the web label test already uses. For the UTF-16 and UTF-32 comparisons I use EXPECT_TRUE with an equality test, because printing char16_t and char32_t strings depends on the test library version and language mode.

The large-text test is the right place for the remaining size-dependent risk. Its loop already shows that the whole input and the 4097-byte pieces decode alike, so I compare the full byte array with that result and one inner range with the matching piece. The decoded text then also goes through UTF-16 and code points and back. These comparisons use EXPECT_TRUE as the neighbouring lines do, since a failure message containing megabytes of text would help nobody.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace ix;
+
+namespace {
+
+// The bytes of a string as the array that GetBytes returns and GetString reads.
+TixByteArray ByteArray(std::string_view bytes) {
+    return TixByteArray(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 TEST(TranslatorTest, ConvertsThroughTablesAndTheSystemConverter) {
     // "Привет" in UTF-8, koi8-r and windows-1251.
@@ -17,6 +29,12 @@
     // The two fixed tables sit on windows-1251 text.
     EXPECT_EQ(TixTranslator::TranslateToCharSet("\xF0", "KOI8-WIN"), "\xF4");
     EXPECT_EQ(TixTranslator::TranslateFromCharSet("\xF4", "KOI8-WIN"), "\xF0");
+    // Their names ignore case; under any other name the table functions leave the text alone.
+    EXPECT_EQ(TixTranslator::TranslateToCharSet("\xF0", "koi8-win"), "\xF4");
+    EXPECT_EQ(TixTranslator::TranslateToCharSet("\xF0", "koi8-r"), "\xF0");
+    EXPECT_EQ(TixTranslator::TranslateFromCharSet("\xF4", "koi8-r"), "\xF4");
+    for (const char* charSet : {"KOI8-WIN", "win-koi8", "UTF-8"})
+        EXPECT_TRUE(TixTranslator::IsKnownCharSet(charSet)) << charSet;
     EXPECT_EQ(TixTranslator::FromLocal(local, "WIN-KOI8"),
               TixTranslator::TranslateToCharSet(TixTranslator::FromLocal(local, "windows-1251"), "WIN-KOI8"));
     EXPECT_EQ(TixTranslator::ToLocal(TixTranslator::FromLocal(local, "WIN-KOI8"), "WIN-KOI8"), local);
@@ -31,19 +49,67 @@
          {std::tuple{"x-sjis", "\x82\xA0", "\xE3\x81\x82"}, {"x-mac-ukrainian", "\x80", "\xD0\x90"}}) {
         EXPECT_TRUE(TixTranslator::IsKnownCharSet(label)) << label;
         EXPECT_EQ(TixTranslator::ToLocal(bytes, label), text) << label;
+        EXPECT_EQ(TixTranslator::GetString(ByteArray(bytes), label), text) << label;
     }
     EXPECT_EQ(TixTranslator::FromLocal("\xE3\x81\x82", "x-sjis"), "\x82\xA0");
+    EXPECT_EQ(TixTranslator::GetBytes("\xE3\x81\x82", "x-sjis"), ByteArray("\x82\xA0"));
 }
 
 TEST(TranslatorTest, UnknownNamesPassBytesAndUtf8IsSanitised) {
     EXPECT_EQ(TixTranslator::FromLocal("a\xFFz", ""), "a\xFFz");
     EXPECT_EQ(TixTranslator::ToLocal("a\xFFz", "x-no-such-charset"), "a\xFFz");
     EXPECT_FALSE(TixTranslator::IsKnownCharSet("x-no-such-charset"));
+    EXPECT_EQ(TixTranslator::GetBytes("a\xFFz", "x-no-such-charset"), ByteArray("a\xFFz"));
+    EXPECT_EQ(TixTranslator::GetString(ByteArray("a\xFFz"), "x-no-such-charset"), "a\xFFz");
     // Overlong, surrogate, cut-off and other invalid UTF-8 is the text interop's malformed case,
     // compared with Python's replacements.
     const std::string r = "\xEF\xBF\xBD";                // the replacement character
     EXPECT_EQ(TixTranslator::Utf8Encode(u"\xD83D"), r);  // lone surrogate
     EXPECT_EQ(TixTranslator::Utf8Encode(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+}
+
+TEST(TranslatorTest, ByteArraysConvertWholeAndInPart) {
+    // "Привет" in UTF-8 and koi8-r.
+    const std::string local = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+    const TixByteArray koi = ByteArray("\xF0\xD2\xC9\xD7\xC5\xD4");
+    EXPECT_EQ(TixTranslator::GetBytes(local, "koi8-r"), koi);
+    EXPECT_EQ(TixTranslator::GetByteCount(local, "koi8-r"), 6);
+    EXPECT_EQ(TixTranslator::GetByteCount(local, "utf-8"), 12);
+    EXPECT_EQ(TixTranslator::GetBytes("caf\xC3\xA9", "koi8-r"), ByteArray("caf?"));
+    EXPECT_TRUE(TixTranslator::GetBytes(std::string(), "koi8-r").empty());
+    EXPECT_EQ(TixTranslator::GetString(koi, "koi8-r"), local);
+    EXPECT_EQ(TixTranslator::GetString(koi.data(), 2, "koi8-r"), "\xD0\x9F\xD1\x80");
+    // A range is cut to the bytes there are; a count below 1 gives empty text.
+    EXPECT_EQ(TixTranslator::GetString(koi, 1, 2, "koi8-r"), "\xD1\x80\xD0\xB8");
+    EXPECT_EQ(TixTranslator::GetString(koi, 4, 100, "koi8-r"), "\xD0\xB5\xD1\x82");
+    EXPECT_TRUE(TixTranslator::GetString(koi, 1, 0, "koi8-r").empty());
+    EXPECT_TRUE(TixTranslator::GetString(koi, 1, -1, "koi8-r").empty());
+    // Zero bytes do not end the text.
+    const std::string zero("a\0z", 3);
+    for (const char* charSet : {"utf-8", "koi8-r", "x-no-such-charset"})
+        EXPECT_EQ(TixTranslator::GetString(ByteArray(zero), charSet), zero) << charSet;
+}
+
+TEST(TranslatorTest, Utf8ConvertsToUnitsAndCodePointsAndBack) {
+    // The code points at the edges of each UTF-8 length.
+    const std::string utf8 = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::u16string units{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    const std::u32string codePoints{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    EXPECT_TRUE(TixTranslator::Utf8Decode(utf8) == units);
+    EXPECT_EQ(TixTranslator::Utf8Encode(units), utf8);
+    EXPECT_TRUE(TixTranslator::Utf8ToCodePoints(utf8) == codePoints);
+    EXPECT_EQ(TixTranslator::CodePointsToUtf8(codePoints), utf8);
+    EXPECT_EQ(TixTranslator::Utf8Sanitize(utf8), utf8);
+
+    EXPECT_TRUE(TixTranslator::Utf8Decode("a\xFFz") == u"a\uFFFDz");
+    EXPECT_TRUE(TixTranslator::Utf8ToCodePoints("a\xFFz") == U"a\uFFFDz");
+    EXPECT_EQ(TixTranslator::Utf8Sanitize("a\xFFz"), "a\xEF\xBF\xBDz");
+    // Overlong, surrogate, above U+10FFFF, cut off, stray.
+    for (const std::string malformed : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
+        EXPECT_FALSE(TixTranslator::IsValidUtf8(malformed)) << testing::PrintToString(malformed);
+        EXPECT_TRUE(TixTranslator::IsValidUtf8(TixTranslator::Utf8Sanitize(malformed)))
+            << testing::PrintToString(malformed);
+    }
 }
 
 TEST(TranslatorTest, ThreadsTranslateIndependently) {
@@ -77,6 +143,11 @@
         expected.AddText(TixTranslator::ToLocal(bytes, charSet));
         EXPECT_TRUE(lines == expected) << charSet;
         EXPECT_EQ(changes, 1) << charSet;
+        // The byte array calls agree with the string ones.
+        const std::string local = TixTranslator::ToLocal(bytes, charSet);
+        EXPECT_EQ(TixTranslator::GetString(ByteArray(bytes), charSet), local) << charSet;
+        EXPECT_EQ(TixTranslator::GetBytes(local, charSet), ByteArray(TixTranslator::FromLocal(local, charSet)))
+            << charSet;
     }
     // The bytes of an empty or unknown charset are read as UTF-8, malformed sequences replaced.
     for (const char* charSet : {"", "x-unknown"}) {
@@ -100,5 +171,12 @@
             pieces += TixTranslator::ToLocal(std::string_view(bytes).substr(i, 4097), charSet);
         EXPECT_TRUE(whole == pieces) << charSet;
         EXPECT_TRUE(TixTranslator::IsValidUtf8(whole)) << charSet;
+        const TixByteArray array = ByteArray(bytes);
+        EXPECT_TRUE(TixTranslator::GetString(array, charSet) == whole) << charSet;
+        EXPECT_TRUE(TixTranslator::GetString(array, 4097, 4097, charSet) ==
+                    TixTranslator::ToLocal(std::string_view(bytes).substr(4097, 4097), charSet))
+            << charSet;
+        EXPECT_TRUE(TixTranslator::Utf8Encode(TixTranslator::Utf8Decode(whole)) == whole) << charSet;
+        EXPECT_TRUE(TixTranslator::CodePointsToUtf8(TixTranslator::Utf8ToCodePoints(whole)) == whole) << charSet;
     }
 }
